In FakeRenderer, the rules for handling a state are written out again for lights, materials and textures, although Keep already holds them for the other kinds. These rules cover a null state, a target without a state stack, and which stack a state belongs to. The getters repeat the missing-stack check too, and the difference between the numbering that SetLight uses and the one that GetLight uses is easy to miss. Please state these rules in one place that the setters and getters share, so that they cannot drift apart. Recorded calls, logs, stack contents and read-back values must stay exactly as they are.

The fake does three things with a state that is set: it records the call, it logs something about the state, and it sets the state on the current target's stack when there is one. Keep does this for the kinds that log a plain copy and have a single stack per target, such as the camera and the fog. SetLight, SetMaterial and SetTexture do not fit Keep, so each of them spells out the same steps by hand.

The result is that a few small rules exist in several versions. The expression for the recorded enabled flag, state && state->enabled, appears in Keep, SetLight, SetMaterial and SetTexture. Keep and SetLight handle a null state with an early return, while SetMaterial and SetTexture fold the null check into the condition that guards the stack. The versions agree today, but a reader has to compare them to know that.

The read side has the same problem. GetCamera, GetLight, GetTexture, GetDepthTest and GetScissorTest each test Stack() and call it a second time to reach the value. PushState and ReapplyStates also ask for the stack more than once. None of this is wrong, but the rule for a target without a stack is repeated in every one of these methods.

Lights are the case that most deserves a clear statement. SetLight goes through LightStack, which adds one to the light's index and masks the sum with 7, because the global ambient light has index -1 and belongs on stack 0. GetLight masks its argument directly, so its argument is a stack number and not a light index. The present comment in SetLight mentions the mask but not this offset of one.

I want to separate two questions: which stack a call refers to, and what happens with that stack. Small file-local functions can answer the first question by returning a pointer to a StateStack, or null when there is none. SetOn and TopOf then answer the second. SetOn does nothing when the stack or the state is null, and TopOf returns null for a null stack. With that split, the missing-stack rule no longer has to appear in the individual setters and getters.

The obvious alternative is to push lights, materials and textures through Keep itself. Keep takes a log of T and a member pointer to one StateStack of T. A material logs only its flags, a texture logs its unit and its pointer, and lights and textures choose among several stacks. Fitting them in would need extra parameters that most kinds ignore, and it would change the declaration of Keep. File-local functions need no new declaration in the class, because Stack() and the stacks themselves are public. Keep retains its signature and simply uses the same functions as everyone else.

I keep two functions for lights on purpose. StackForLight takes a light and uses its index, while LightStackAt takes the number that GetLight receives. Placing them next to each other, with a comment on the offset, makes the difference plain. It would be tempting to make GetLight apply the offset as well, but that would change what a caller reads back, and this work must not alter any result.

A concrete light shows that nothing moves. Take an enabled light with index 0 on a target that has a stack. The present code records SetLight with enabled true, adds a copy to lights, and sets the light on stack (0 + 1) & 7, which is stack 1. GetLight(1) then returns that value, while GetLight(0) reads the ambient stack. The new code records the same call, logs the same copy, selects stack 1 through StackForLight, and LightStackAt(Stack(), 1) finds it again.

Textures need the same care with their limit. With maxTextureUnits at 8, a texture on unit 9 is recorded with arg 9, its unit and pointer are logged, and it is set on no stack, because 9 < 8 is false. In the new code StackForTexture returns null, because 9 >= 8 is true, and SetOn then does nothing. The limit applies only when a texture is set. GetTexture passes its unit straight to TextureStack now, and TextureStackAt continues to do that without consulting the limit.

Null states must also keep their individual traces. SetTexture(nullptr) records a null state with enabled false and arg -1, then adds -1 to textureUnits and a null pointer to textures. SetMaterial(nullptr) adds -1 to materialFlags. A null light or a null state passed to Keep adds nothing to its log. For this reason I do not force one logging rule on every kind. LogCopy serves only the logs that hold copies, and the material and texture logs keep their own push_back calls. In SetTexture the value -1 or the unit is computed once and used for both the recorded arg and textureUnits.

The order of the steps matters as well. The tests compare whole sequences of operation names, and ReapplyStates probably leads back into the setters when a stack applies its entries again. Each setter therefore still records first, logs second and touches the stack last. A stack that is applying one of its own entries ignores Set, and SetOn calls that same Set, so this protection still works.

For PushState and ReapplyStates I only take the stack pointer once and work with it. PushState still records its call before it looks at the stack, so a push without a stack leaves a record with arg 1 and does nothing more. Neither method needs the new functions, since both act on the whole RenderStateStack and not on one kind of state.

One compile-time detail is worth checking. SetOn deduces its type from both the stack and the state, so the two must name the same class. They do in every call here, because the setters receive exactly the class that the stack holds. A mistake such as pairing the material stack with a texture would fail to compile, which is a useful property for code that picks stacks by kind.

The existing tests should pass without modification. If I were to pin down the rules more directly, I would set a light with index 0 and read it back with GetLight(1). I would also set a texture at the unit limit and check that it is logged but does not reach the stack. Finally, I would call the getters on a target without a stack and expect null from each of them.

@@ -8,6 +8,67 @@
 #include "support/fake_renderer.h"
 
 #include <cstring>
+
+namespace {
+
+// The rules shared by the Set and Get methods. The first group picks the stack that a call refers
+// to and gives null when there is none; SetOn and TopOf accept that null, so the methods need no
+// checks of their own for a target without stacks.
+
+// The enabled flag a state call is recorded with. A null state counts as disabled.
+template <class T>
+bool EnabledFlag(const T* state) {
+  return state && state->enabled;
+}
+
+// The stack of a kind that has a single stack per target.
+template <class T>
+StateStack<T>* StackOf(RenderStateStack* target, StateStack<T> RenderStateStack::*slot) {
+  return target ? &(target->*slot) : nullptr;
+}
+
+// The stack a light is set on. It is chosen by the light's index, with the global ambient light
+// (index -1) on stack 0 and light 0 on stack 1.
+StateStack<OLight>* StackForLight(RenderStateStack* target, const OLight* light) {
+  return target && light ? &target->LightStack(light->index) : nullptr;
+}
+
+// The light stack with number i, masked to the 8 there are. This is a stack number and not a light
+// index: light 0 is found at 1.
+StateStack<OLight>* LightStackAt(RenderStateStack* target, int i) {
+  return target ? &target->lights[i & 7] : nullptr;
+}
+
+// The stack a texture is set on; there is none for a unit at or above unitLimit.
+StateStack<OTexture>* StackForTexture(RenderStateStack* target, const OTexture* texture, int unitLimit) {
+  if (!target || !texture || texture->unit >= unitLimit) return nullptr;
+  return &target->TextureStack(texture->unit);
+}
+
+// The texture stack of a unit, for reading back; no unit limit applies here.
+StateStack<OTexture>* TextureStackAt(RenderStateStack* target, int unit) {
+  return target ? &target->TextureStack(unit) : nullptr;
+}
+
+// Appends a copy of the state to its log; a null state adds nothing.
+template <class T>
+void LogCopy(std::vector<T>* log, const T* state) {
+  if (state) log->push_back(*state);
+}
+
+// Sets the state on the stack; nothing happens when either of them is null.
+template <class T>
+void SetOn(StateStack<T>* stack, const T* state) {
+  if (stack && state) stack->Set(*state);
+}
+
+// The value last set on the stack, or null without a stack.
+template <class T>
+T* TopOf(StateStack<T>* stack) {
+  return stack ? stack->Top() : nullptr;
+}
+
+}  // namespace
 
 FakeRenderer::FakeRenderer(bool makeCurrent) {
   // Without makeCurrent the renderer becomes gRenderer only once SetRenderTarget succeeds.
@@ -67,27 +128,26 @@
 template <class T>
 void FakeRenderer::Keep(const char* op, T* state, std::vector<T>* log, StateStack<T> RenderStateStack::*slot) {
   // A null state is still recorded in calls, with enabled false, but it reaches neither the log
-  // nor the stack. The member pointer slot picks which of the stack's state stacks receives the
+  // nor the stack. The member pointer slot picks which of the target's state stacks receives the
   // copy.
-  Record(op, state, state && state->enabled);
-  if (!state) return;
-  log->push_back(*state);
-  if (Stack()) (Stack()->*slot).Set(*state);
+  Record(op, state, EnabledFlag(state));
+  LogCopy(log, state);
+  SetOn(StackOf(Stack(), slot), state);
 }
 
 void FakeRenderer::PushState(bool push) {
   Record("PushState", nullptr, false, push ? 1 : 0);
-  if (Stack()) {
-    if (push)
-      Stack()->PushAll();
-    else
-      Stack()->PopAll();
-  }
+  RenderStateStack* target = Stack();
+  if (!target) return;
+  if (push)
+    target->PushAll();
+  else
+    target->PopAll();
 }
 
 void FakeRenderer::ReapplyStates() {
   Record("ReapplyStates", nullptr, false);
-  if (Stack()) Stack()->ReapplyAll();
+  if (RenderStateStack* target = Stack()) target->ReapplyAll();
 }
 
 void FakeRenderer::SetCamera(OCamera* camera) { Keep("SetCamera", camera, &cameras, &RenderStateStack::camera); }
@@ -95,19 +155,18 @@
 void FakeRenderer::SetFog(OFog* fog) { Keep("SetFog", fog, &fogs, &RenderStateStack::fog); }
 
 void FakeRenderer::SetLight(OLight* light) {
-  // Lights are kept per light index rather than in one stack; GetLight masks its index with 7, so
-  // it reads one of the 8 light stacks, matching GetMaxLights.
-  Record("SetLight", light, light && light->enabled);
-  if (!light) return;
-  lights.push_back(*light);
-  if (Stack()) Stack()->LightStack(light->index).Set(*light);
+  // Lights are kept per light index rather than in one stack, so Keep does not fit. GetLight takes
+  // the number of the stack, which is one more than the light's index.
+  Record("SetLight", light, EnabledFlag(light));
+  LogCopy(&lights, light);
+  SetOn(StackForLight(Stack(), light), light);
 }
 
 void FakeRenderer::SetMaterial(OMaterial* material) {
-  Record("SetMaterial", material, material && material->enabled);
+  Record("SetMaterial", material, EnabledFlag(material));
   // A null material adds -1, so materialFlags keeps one entry for every SetMaterial call.
   materialFlags.push_back(material ? material->flags : -1);
-  if (material && Stack()) Stack()->material.Set(*material);
+  SetOn(StackOf(Stack(), &RenderStateStack::material), material);
 }
 
 void FakeRenderer::SetBlend(OBlend* blend) { Keep("SetBlend", blend, &blends, &RenderStateStack::blend); }
@@ -117,12 +176,13 @@
 void FakeRenderer::SetTexture(OTexture* texture) {
   // The call's arg carries the texture's unit, or -1 for a null texture, and textureUnits logs the
   // same value.
-  Record("SetTexture", texture, texture && texture->enabled, texture ? texture->unit : -1);
-  textureUnits.push_back(texture ? texture->unit : -1);
+  const int unit = texture ? texture->unit : -1;
+  Record("SetTexture", texture, EnabledFlag(texture), unit);
+  textureUnits.push_back(unit);
   textures.push_back(texture);
   // A texture whose unit is maxTextureUnits or above is recorded and logged but is not kept on any
   // stack.
-  if (texture && Stack() && texture->unit < maxTextureUnits) Stack()->TextureStack(texture->unit).Set(*texture);
+  SetOn(StackForTexture(Stack(), texture, maxTextureUnits), texture);
 }
 
 void FakeRenderer::DeleteTexture(OTexObject* image) { Record("DeleteTexture", image, false); }
@@ -135,12 +195,13 @@
 void FakeRenderer::LoadMatrix(const float* m, int matrix) { Record("LoadMatrix", m, false, matrix); }
 void FakeRenderer::MultMatrix(const float* m, int matrix) { Record("MultMatrix", m, false, matrix); }
 
-OCamera* FakeRenderer::GetCamera() { return Stack() ? Stack()->camera.Top() : nullptr; }
-OLight* FakeRenderer::GetLight(int i) { return Stack() ? Stack()->lights[i & 7].Top() : nullptr; }
-OTexture* FakeRenderer::GetTexture(int unit) { return Stack() ? Stack()->TextureStack(unit).Top() : nullptr; }
-ODepthTest* FakeRenderer::GetDepthTest() { return Stack() ? Stack()->depthTest.Top() : nullptr; }
+// Each getter reads the current target's stack and gives null when the target has none.
+OCamera* FakeRenderer::GetCamera() { return TopOf(StackOf(Stack(), &RenderStateStack::camera)); }
+OLight* FakeRenderer::GetLight(int i) { return TopOf(LightStackAt(Stack(), i)); }
+OTexture* FakeRenderer::GetTexture(int unit) { return TopOf(TextureStackAt(Stack(), unit)); }
+ODepthTest* FakeRenderer::GetDepthTest() { return TopOf(StackOf(Stack(), &RenderStateStack::depthTest)); }
 OScissorTest* FakeRenderer::GetScissorTest() {
-  return Stack() ? Stack()->scissorTest.Top() : nullptr;
+  return TopOf(StackOf(Stack(), &RenderStateStack::scissorTest));
 }
 
 void FakeRenderer::GetMatrix(float* out, int matrix) {
